GetCPUDescription gives no text at all when the system refuses one of its figures. If the clock rate cannot be measured or the processors cannot be counted, a std::system_error leaves the function, and the processor's name, vendor, family, model and stepping are lost with it, although they are known.

In these two cases the description should still come back. It should keep the parts that are known and say in plain, printable words which figure is unknown and why. Descriptions on machines where both figures are available must stay exactly as they are today.

GetCPUDescription joins three things: the identification text, the measured clock rate and the processor counts. Two of them depend on the operating system. GetCPUClockRate can throw std::system_error when the performance counter cannot be read, and GetProcessorCounts can throw it when a processor cannot be asked for its place. The function handles neither, so either failure discards the whole line. The clock rate is the first thing it asks for, so a failure there ends the call before GetCPUIdentificationText has even run.

That is a poor trade for a text whose purpose is to say which machine something ran on. The identification does not depend on the two figures, and it is the most useful part of the line. The harness and the ranking tool both use this description as information about the machine, so an incomplete line that admits what is missing serves them better than an exception from a purely descriptive call.

I considered catching the error and rethrowing it with more context. That would improve the message, but the identification would still be lost, and each caller would need its own fallback. I also considered leaving the failed part out silently. For the counts this would be wrong: GetProcessorCountText returns an empty string for one logical processor, so a missing count would read as a single-processor machine. A default ProcessorCounts has the same flaw, because all its fields are 1. The failed part therefore has to appear in the text as unknown, together with the reason.

I will give each of the two figures its own small function in the anonymous namespace, with its own try block. One try block around the whole body would lose the second figure when the first fails, whereas separate blocks keep whatever can be had. Both share one helper that words the failure, so the two messages have the same form. I catch only std::system_error, since that is what the headers document for these calls. Anything else, such as std::bad_alloc, still reaches the caller, because it does not mean that a figure is unavailable.

Take a machine where the clock rate is 2400000000 ticks per second, but counting fails with a std::system_error whose what() is "affinity: Operation not permitted". Today the caller gets that exception and no text. With the change the line is the identification followed by ", 2400.0 MHz, processor counts unknown (affinity: Operation not permitted)". If the clock rate fails instead with "counter: Permission denied", the middle part becomes ", clock rate unknown (counter: Permission denied)" and the counts follow as usual. If both fail, both parts are named, each with its own reason.

The reason comes from what(), and its wording can depend on the system's language. The description is meant to be one line of UTF-8, so I pass the reason through Printable, which turns any byte outside the printable ASCII range into '?'. An accented letter in a translated message suffers from this, but a line break or a byte in another encoding cannot get into the text. The comment above Printable speaks only of strings from the processor, so it has to mention system messages as well.

When nothing fails, the output stays the same. The division by 1000000, the "%.1f MHz" format and its locale-dependent decimal separator move unchanged into the new function, and the parts are joined in the same order. The clock rate is still asked for before the identification. What a caller can notice is that these two failures now arrive as text instead of an exception. Code that calls GetProcessorCounts or GetCPUClockRate directly still gets the exception, which is right, because such code wants the number itself.

A test can pin the count failure with a ProcessorSource whose PlaceEveryProcessor throws std::system_error, installed through SetProcessorSource. GetProcessorCounts probably passes that error on unchanged, which should be checked first. The test should expect the description to begin with GetCPUIdentificationText() and to end with the unknown counts and the reason. A second case with a non-ASCII byte or a newline in the message would pin the '?' replacement. The clock rate failure is harder to provoke, because I know of no comparable way to replace the performance counter.

@@ -3,6 +3,7 @@
 // numbers (its stepping and type, the brand string).
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "KorvanixCPUID.h"
 #include "ProcessorSignature.h"
@@ -13,6 +14,7 @@
 
 // Vendor and brand strings are ASCII; anything else the processor (or a
 // hypervisor) puts there is shown as '?', so the text stays printable UTF-8.
+// The system's error messages, which may be translated, get the same treatment.
 std::string Printable(std::string text) {
   for (char& c : text)
     if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') c = '?';
@@ -45,6 +47,35 @@
                   Printable(vendor).c_str(), type, family, model, stepping);
   }
   return text;
+}
+
+// Stands in the description for a figure the system would not give:
+// ", clock rate unknown (reason)". The figure is named rather than left out,
+// because an empty count text already means one logical processor.
+std::string UnknownPart(const char* figure, const std::system_error& error) {
+  return std::string(", ") + figure + " unknown (" + Printable(error.what()) + ")";
+}
+
+// ", 2400.0 MHz", or the reason why the rate cannot be measured.
+std::string ClockRatePart() {
+  try {
+    const double megahertz = GetCPUClockRate() / 1000000;
+    // %.1f writes the decimal separator of the locale's LC_NUMERIC.
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.1f MHz", megahertz);
+    return rate;
+  } catch (const std::system_error& error) {
+    return UnknownPart("clock rate", error);
+  }
+}
+
+// The counts of the machine in use, or the reason why they cannot be taken.
+std::string ProcessorCountPart() {
+  try {
+    return GetProcessorCountText(GetProcessorCounts());
+  } catch (const std::system_error& error) {
+    return UnknownPart("processor counts", error);
+  }
 }
 
 }  // namespace
@@ -96,12 +127,10 @@
 }
 
 std::string GetCPUDescription() {
-  const double megahertz = GetCPUClockRate() / 1000000;
+  // Each figure fails on its own, so the description keeps all that is known.
+  const std::string rate = ClockRatePart();
   const std::string text = GetCPUIdentificationText();
-  // %.1f writes the decimal separator of the locale's LC_NUMERIC.
-  char rate[64];
-  std::snprintf(rate, sizeof rate, ", %.1f MHz", megahertz);
-  return text + rate + GetProcessorCountText(GetProcessorCounts());
+  return text + rate + ProcessorCountPart();
 }
 
 std::string GetInstructionSetText() {
